The SHA-3 tests check the stateful side of the incremental classes unevenly. Reset is tried only on Shake256, and only after output has been read. The abort on absorbing after output is tried only on Shake128. Copying an object that is in use is not tested at all, although the classes allow it.

Please cover reset and the abort for all four classes, including a reset in the middle of absorbing. Also check that copies made while absorbing, and SHAKE copies made while squeezing, are correct and independent. Mistakes here would give wrong digests without any error.

The reset test creates one `sha3::Shake256`, absorbs 300 bytes, squeezes 10, resets, absorbs 50 different bytes and compares 200 output bytes with OpenSSL. The death test creates one `sha3::Shake128`, squeezes 8 bytes and expects the next `absorb` to abort. Each check is sound, but each runs on a single class. The header comment lists reset and the abort as covered without saying that the coverage is so narrow.

The four classes share a base called `Sponge`, and one could argue that testing one class tests them all. I don't want to rely on that. `Sha3_256` and `Sha3_512` inherit from it privately and re-export `absorb` and `reset` with using declarations, and their `finish` wraps `squeeze`. The rates are not all equal either, so the same message can leave two classes at different positions inside their blocks. Tests of the public classes should hold even if the sharing underneath changes.

Copying is the larger gap. `Sponge` declares its copy constructor and copy assignment as defaulted, so copying is a supported operation on an object with a message in progress. A copy has to carry the lanes, the byte position within the block and the flag that says squeezing has begun. If someone later adds a member, or writes the copy operations by hand, a forgotten field would give a wrong digest and no error.

The first obstacle is that the classes do not share one way to read output. The SHAKE classes have `squeeze` for any length, while the SHA-3 classes have `finish` with a fixed-size span. I want each check written once, so I need a small adapter, `read_out`, which picks the right call at compile time and returns a vector. It uses `if constexpr` with `std::is_same_v`, which brings in `<type_traits>`. For the SHA-3 classes the requested length has to equal the digest length, and the callers take it from `alg.digest_bytes`.

For the checks themselves I choose function templates that take an `Algorithm`, called once per class from an ordinary `TEST`. GoogleTest's typed tests are the obvious alternative, but they need a fixture template and a separate mapping from each class to its OpenSSL name. The `Algorithm` constants already hold that name, so passing one next to the template argument is shorter. `SCOPED_TRACE(alg.openssl_name)` keeps a failure attributable to its class.

The reset check keeps its present sizes: 300 bytes for the first message, 50 for the second, 10 bytes of discarded output and 200 compared bytes for the SHAKE classes. For the fixed digests, both the discarded and the compared output are the digest length. Everything that is tested for `Shake256` today is therefore still tested, and the other three classes get the same sequence.

I also want reset in the middle of absorbing, because that is a different state. After a squeeze, reset has to clear the squeezing flag; during absorbing, the thing to clear is a partly filled block. The check can reuse the same object: reset it, absorb the first message, reset again without reading anything, absorb the second message and compare with the same expected bytes.

The 300-byte message suits this. The SHA3-512 rate is 72 bytes, so 300 bytes are four whole blocks and 12 bytes over. At a rate of 136 there are 28 bytes over, and at 168 there are 132. In every class the second reset therefore happens with a nonzero position in the block. Suppose a reset cleared the lanes but left that position alone. The present test would probably miss it if the transition to squeezing moves the position itself, whereas the new sequence would start the second message at byte 12 for SHA3-512 and give the wrong digest.

For copies while absorbing, I absorb a prefix, copy-construct a second object, and then give the two objects different tails. Both tails go in before either output is read, so any state shared between the objects would spoil a result. The expected value for each object is OpenSSL's hash of the prefix followed by that object's tail, and a small `joined` helper builds that input. One tail is longer than a block and the other is 40 bytes, so the two objects also run at different positions.

The prefix lengths are 0, one byte short of the rate, the rate itself and one byte past it, because the block position is most likely to be mishandled there. Take SHAKE128 with a prefix of 167 bytes. The original absorbs 173 more and must match OpenSSL on 340 bytes, while the copy absorbs 40 more and must match on 207. A copy that lost the position would overwrite the start of the block and fail. Today nothing in the reset or death tests would notice, since neither of them copies an object.

A copy made while squeezing only makes sense for the SHAKE classes, since the SHA-3 classes offer one fixed digest rather than a stream. Here I use copy assignment instead of construction, so both operations are exercised. The target has already absorbed an unrelated 30-byte message, which the assignment must replace completely, including the fact that it was still absorbing. After the assignment, each object's remaining output, appended to the part read before the copy, must equal one OpenSSL output of three blocks.

The original is read to its end before the copy is touched, so a copy that followed the original's position would return later bytes and fail. The copies are made after 1 byte, one byte short of the rate, the rate and one byte past it. With SHAKE256 and 136 bytes already read, both objects must return bytes 136 to 407 of the same stream. That is the point where the next squeeze needs a fresh permutation, and each object has to perform it for itself.

The death check becomes a template in the same way. It reads 8 bytes from a SHAKE object, as now, or the whole digest from a SHA-3 object through `finish`, and then expects a one-byte `absorb` to abort. The header documents that absorbing after the first squeeze aborts, and `finish` calls `squeeze`, so the expectation holds for all four. I leave an empty `absorb` after output alone, because the documentation does not single that case out and I don't want a test to settle it by accident. The pattern passed to `EXPECT_DEATH` stays as it is, since only the abort matters.

The header comment needs to match, because it summarises what the tests cover. It should say that reset, copies and the abort are checked for the four incremental classes. All the new expectations come either from OpenSSL or from documented behaviour of the classes, so they should pass with the implementation as it stands. If one of them fails, that points to a real defect in state handling rather than to a questionable expectation.

@@ -3,7 +3,8 @@
  * An Algorithm record carries each function's OpenSSL name, rate and digest length, and
  * openssl_hash and ours run the same input through each side. The tests cover every input length
  * across three blocks and SHAKE output lengths around the rate. They also cover absorbing and
- * squeezing in uneven pieces, reset, and the abort on absorbing after squeezing.
+ * squeezing in uneven pieces. For the four incremental classes they cover reset, copies of an
+ * object in use, and the abort on absorbing after output has been read.
  */
 #include "mlkem/sha3.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_util.hpp"
@@ -71,6 +73,27 @@
     sha3::shake256(in, out);
   }
   return out;
+}
+
+// Reads out_len bytes from an incremental object. The SHA-3 classes have finish in place of
+// squeeze, and for them out_len must equal the digest length.
+template <typename Hash>
+std::vector<std::uint8_t> read_out(Hash& hash, std::size_t out_len) {
+  std::vector<std::uint8_t> out(out_len);
+  if constexpr (std::is_same_v<Hash, sha3::Sha3_256>) {
+    hash.finish(std::span<std::uint8_t, 32>(out.data(), 32));
+  } else if constexpr (std::is_same_v<Hash, sha3::Sha3_512>) {
+    hash.finish(std::span<std::uint8_t, 64>(out.data(), 64));
+  } else {
+    hash.squeeze(out);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(sha3, empty_input_known_answers) {
@@ -156,28 +179,104 @@
   }
 }
 
-TEST(sha3, reset_starts_a_new_message) {
-  sha3::Shake256 x;
+template <typename Hash>
+void check_reset(const Algorithm& alg) {
+  SCOPED_TRACE(alg.openssl_name);
+  Hash x;
   const auto first = pattern_bytes(300, 1), second = pattern_bytes(50, 2);
   x.absorb(first);
-  std::vector<std::uint8_t> junk(10);
-  x.squeeze(junk);
+  read_out(x, alg.digest_bytes ? alg.digest_bytes : 10);
   // reset after squeezing must allow absorbing again, and the output must come from the second
   // message alone.
   x.reset();
   x.absorb(second);
-  std::vector<std::uint8_t> out(200);
-  x.squeeze(out);
-  EXPECT_EQ(out, openssl_hash(kShake256, second, 200));
+  const std::size_t out_len = alg.digest_bytes ? alg.digest_bytes : 200;
+  const auto expected = openssl_hash(alg, second, out_len);
+  EXPECT_EQ(read_out(x, out_len), expected);
+  // The same must hold when the first message is dropped before any output is read. Its 300 bytes
+  // end inside a block at every rate.
+  x.reset();
+  x.absorb(first);
+  x.reset();
+  x.absorb(second);
+  EXPECT_EQ(read_out(x, out_len), expected) << "reset while absorbing";
+}
+
+TEST(sha3, reset_starts_a_new_message) {
+  check_reset<sha3::Sha3_256>(kSha3_256);
+  check_reset<sha3::Sha3_512>(kSha3_512);
+  check_reset<sha3::Shake128>(kShake128);
+  check_reset<sha3::Shake256>(kShake256);
+}
+
+// A copy made while absorbing carries the message so far; after that the objects are independent.
+template <typename Hash>
+void check_copy_while_absorbing(const Algorithm& alg) {
+  SCOPED_TRACE(alg.openssl_name);
+  const std::size_t out_len = alg.digest_bytes ? alg.digest_bytes : 64;
+  const auto tail_x = pattern_bytes(alg.rate + 5, 11), tail_y = pattern_bytes(40, 12);
+  for (const std::size_t len : {std::size_t{0}, alg.rate - 1, alg.rate, alg.rate + 1}) {
+    const auto prefix = pattern_bytes(len, 10);
+    Hash x;
+    x.absorb(prefix);
+    Hash y = x;
+    // Both tails go in before either output is read, so shared state would spoil a result.
+    x.absorb(tail_x);
+    y.absorb(tail_y);
+    EXPECT_EQ(read_out(x, out_len), openssl_hash(alg, joined(prefix, tail_x), out_len))
+        << "original, prefix length " << len;
+    EXPECT_EQ(read_out(y, out_len), openssl_hash(alg, joined(prefix, tail_y), out_len))
+        << "copy, prefix length " << len;
+  }
+}
+
+TEST(sha3, copy_while_absorbing_is_independent) {
+  check_copy_while_absorbing<sha3::Sha3_256>(kSha3_256);
+  check_copy_while_absorbing<sha3::Sha3_512>(kSha3_512);
+  check_copy_while_absorbing<sha3::Shake128>(kShake128);
+  check_copy_while_absorbing<sha3::Shake256>(kShake256);
+}
+
+// A copy made while squeezing continues the output from the same byte. It is assigned over an
+// object that is absorbing another message, all of which must be replaced.
+template <typename Xof>
+void check_copy_while_squeezing(const Algorithm& alg) {
+  SCOPED_TRACE(alg.openssl_name);
+  const std::size_t total = 3 * alg.rate;
+  const auto in = pattern_bytes(100, 13), other = pattern_bytes(30, 14);
+  const auto expected = openssl_hash(alg, in, total);
+  for (const std::size_t len : {std::size_t{1}, alg.rate - 1, alg.rate, alg.rate + 1}) {
+    Xof x, y;
+    x.absorb(in);
+    y.absorb(other);
+    const auto head = read_out(x, len);
+    y = x;
+    EXPECT_EQ(joined(head, read_out(x, total - len)), expected) << "original, copied at " << len;
+    EXPECT_EQ(joined(head, read_out(y, total - len)), expected) << "copy, copied at " << len;
+  }
+}
+
+TEST(sha3, copy_while_squeezing_continues_the_output) {
+  check_copy_while_squeezing<sha3::Shake128>(kShake128);
+  check_copy_while_squeezing<sha3::Shake256>(kShake256);
 }
 
 // Absorbing into a finished message is a caller bug, stopped rather than hashed wrongly.
-TEST(sha3DeathTest, absorb_after_squeeze_aborts) {
-  sha3::Shake128 x;
-  std::uint8_t out[8], in[1] = {0};
-  x.squeeze(out);
+template <typename Hash>
+void check_absorb_after_output_aborts(const Algorithm& alg) {
+  SCOPED_TRACE(alg.openssl_name);
+  Hash x;
+  std::uint8_t in[1] = {0};
+  read_out(x, alg.digest_bytes ? alg.digest_bytes : 8);
   // The empty pattern matches any death message, so only the abort itself is checked.
   EXPECT_DEATH(x.absorb(in), "");
 }
 
+TEST(sha3DeathTest, absorb_after_squeeze_aborts) {
+  check_absorb_after_output_aborts<sha3::Sha3_256>(kSha3_256);
+  check_absorb_after_output_aborts<sha3::Sha3_512>(kSha3_512);
+  check_absorb_after_output_aborts<sha3::Shake128>(kShake128);
+  check_absorb_after_output_aborts<sha3::Shake256>(kShake256);
+}
+
 }  // namespace
